The copy benchmark reports only the longest time the window went without handling its events. A copy that holds the window up once therefore looks the same as one that does so again and again, although the second is far worse to use. For each way of copying and each row count, the benchmark should also report how many gaps lasted over 50 ms and how much wall time those gaps add up to, as minimum and median like the other figures. The `--single` line should carry both new figures just before the byte count. The existing columns should keep their meaning and layout.

`runSingle()` runs a `QTimer` at 5 ms while the copy is going on, and each timeout compares the time since the previous one with `longestGap` and `longestCpuGap`. Only the two maxima survive. Every other gap is seen by the lambda and then forgotten, so the benchmark knows the worst moment of a copy and nothing about the rest of it.

That is a poor summary of how usable the window is during a long copy. Suppose one copy has a single gap of 80 ms and otherwise turns every 5 ms, and another has ten gaps of 80 ms. Under the present lines both print 80 as the longest gap, and nothing else on the line says that the second copy stutters ten times. A change to the copy command that splits one long stall into many medium ones, or that does the reverse, would be judged by the maximum alone.

Two more figures close this hole: the number of gaps over a threshold, and the sum of those gaps. For the two copies above they give 1 and 80 against 10 and 800. The count says how often the user is held up, and the sum says for how long altogether. I want both, because a count of 2 can mean two barely noticeable hitches or two freezes of a second each.

The threshold has to be well above the timer's interval, otherwise ordinary scheduling jitter would be counted. It also has to be below the point where a click feels delayed, which is usually put at about 100 ms. I choose 50 ms, which is ten timer intervals and leaves half of that budget for whatever the click itself has to do. The comparison is strict, so a gap of exactly 50 ms is not counted, and the column title "gaps over 50 ms" says the same.

An average gap would be the other obvious summary, but it hides what matters here. With a timer at 5 ms most gaps are short, so a few long ones hardly move the mean. A histogram would say more, but this table prints a minimum and a median per column, and a handful of buckets would make each line unreadable. A count and a sum fit the existing shape.

The bookkeeping is currently spread over local variables, a lambda and two more `std::max` calls after the copy, because the gap between the last timeout and the end of the copy has to be taken into account separately. Adding a count and a sum would mean writing the threshold test twice, once in the lambda and once after the copy. I therefore gather the measuring in a small struct, `EventGaps`, with `start()` and `stop()`, and one private `turn()` that both the timer and `stop()` call.

That final call matters most for a copy that never lets the event loop run. The timer then never fires, and the whole copy is one gap that only `stop()` sees. If such a copy takes 1200 ms, the new figures are 1 and 1200, which agree with a longest gap of 1200. A copy that finishes within 50 ms gives 0 and 0.

The existing figures have to keep their meaning. `stop()` reads the elapsed nanoseconds before anything else, as the present code does right after the copy returns, so the seconds column measures the same stretch. `start()` takes the first processor time reading, starts the timer and then the wall clock, which is the present order. There is one small difference inside `turn()`. It reads each clock once and uses that reading both as the end of one gap and as the start of the next, whereas the lambda reads each clock twice. The gaps then join up exactly, which is what a sum needs.

Both new figures are in wall time, so on a busy machine they include the time the thread waited for a processor, just as the longest gap does. I do not add a processor time version of them. The processor time of the longest gap is already there as a check on the machine's load, and the minimum over the rounds filters out most outside disturbance.

The child process hands its figures to the parent as one line of text, so the two sides have to change together. The child prints seven fields instead of five, with the count and the sum after the processor time and the byte count still last. The parent starts its own executable for the child, so the two can never disagree about the format within one run. Somebody who runs `--single` by hand does see two extra numbers, which is why the position of the byte count at the end is worth keeping.

On the parent's side the number of figures is written out as 4 in the array and in the loop, as 5 in the field check and again as 4 in the index of the byte count. The table itself is one `printf` with a long format string that has to match a separate header format. Raising all of these by hand to 6 and 7 would work, but a mistake in any of them would shift columns silently or read the wrong field. I describe the columns once in an array, `kFigures`, holding the title, the decimals and the two widths, and derive `kFigureCount` from it with `std::size`.

The widths come straight from the present format string, so the existing columns do not move. Seconds have 8 and 6 characters with " / " between them, which makes 17, and that is the header's present `%17s`. The added peak has 9 and 8, which makes 20, and the two gap columns have 8 and 7, which makes 18 each. The header computes its width as the minimum's width plus 3 plus the median's width, so the titles stay above their numbers for the new columns too. Both of those get 8 and 7 and no decimals.

The figures travel through `bench::Series`, which stores doubles. A count converts to a double exactly, and `median()` returns one of the sorted values instead of an average of two, so a count never comes out with a fraction and printing it without decimals loses nothing. One name needs care: the file says `using namespace zentavo`, and `zentavo` already has an enum called `Column`, so my struct is called `FigureColumn` to keep the lookup unambiguous.

Since this is a benchmark, I would check it by consistency and not with a fixed expected number. Whenever the longest gap on a `--single` line is over 50, the count must be at least 1 and the sum at least as large as that longest gap. Whenever the longest gap is 50 or less, both must be 0. The sum can never exceed the seconds figure by more than the moment between the two clock readings in `stop()`. In the table, the first four figure columns and the byte count should keep their format, with the two new columns between them.

@@ -7,7 +7,8 @@
 // the longest the window went without handling its events (the longest gap
 // between turns of a 5 ms timer), in wall time and in the window thread's
 // processor time (on a busy machine the wall time also counts the time the
-// thread waited for a processor). Each copy runs in a process of its own;
+// thread waited for a processor); then how many gaps were over 50 ms, and
+// the wall time these add up to. Each copy runs in a process of its own;
 // the rounds alternate, and each line gives their minimum and median.
 //
 //   bench_copy [rounds]                  (default 5)
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <vector>
 
 using namespace zentavo;
@@ -42,6 +44,73 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+// A gap longer than this is counted as one the user may notice; the title
+// of its column below names it too.
+constexpr qint64 kLongGapMs = 50;
+
+// Follows how the window handles its events from start() to stop(), by the
+// gaps between turns of a 5 ms timer.
+struct EventGaps
+{
+    double seconds = 0;    // from start() to stop()
+    qint64 longest = 0;    // in wall time, milliseconds
+    double longestCpu = 0; // in this thread's processor time, milliseconds
+    int longCount = 0;     // the gaps over kLongGapMs
+    qint64 longTotal = 0;  // what those add up to, milliseconds
+
+    void start()
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { turn(); });
+        m_lastCpu = threadCpuMs();
+        m_ticker.start(5);
+        m_wall.start();
+    }
+    // The time since the last turn is a gap as well.
+    void stop()
+    {
+        seconds = m_wall.nsecsElapsed() / 1e9;
+        turn();
+        m_ticker.stop();
+    }
+
+private:
+    void turn()
+    {
+        const qint64 now = m_wall.elapsed();
+        const double cpu = threadCpuMs();
+        const qint64 gap = now - m_lastTurn;
+        longest = std::max(longest, gap);
+        longestCpu = std::max(longestCpu, cpu - m_lastCpu);
+        if (gap > kLongGapMs) {
+            ++longCount;
+            longTotal += gap;
+        }
+        m_lastTurn = now;
+        m_lastCpu = cpu;
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_wall;
+    qint64 m_lastTurn = 0;
+    double m_lastCpu = 0;
+};
+
+// The figures of a copy, in the order runSingle() prints them (the bytes
+// copied follow): how the table shows the minimum and median of each.
+struct FigureColumn
+{
+    const char *title;
+    int decimals;
+    int minWidth;
+    int medianWidth;
+};
+constexpr FigureColumn kFigures[] = {
+    {"seconds", 3, 8, 6},          {"added peak MiB", 0, 9, 8},  {"longest gap ms", 0, 8, 7},
+    {"its processor ms", 1, 8, 7}, {"gaps over 50 ms", 0, 8, 7}, {"their total ms", 0, 8, 7},
+};
+constexpr int kFigureCount = int(std::size(kFigures));
 
 void sendKey(QWidget *to, Qt::Key key)
 {
@@ -74,31 +143,18 @@
         return 1;
     clear.close();
     const double before = bench::residentMiB();
-    QElapsedTimer wall;
-    qint64 lastTick = 0, longestGap = 0;
-    double lastCpu = threadCpuMs(), longestCpuGap = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, wall.elapsed() - lastTick);
-        lastTick = wall.elapsed();
-        longestCpuGap = std::max(longestCpuGap, threadCpuMs() - lastCpu);
-        lastCpu = threadCpuMs();
-    });
-    ticker.start(5);
-    wall.start();
+    EventGaps gaps;
+    gaps.start();
     if (button)
         form.PushButton2_Click();
     else
         sendKey(form.ListView1, Qt::Key_C);
-    const double seconds = wall.nsecsElapsed() / 1e9;
-    longestGap = std::max(longestGap, wall.elapsed() - lastTick);
-    longestCpuGap = std::max(longestCpuGap, threadCpuMs() - lastCpu);
-    ticker.stop();
+    gaps.stop();
     const QMimeData *held = QGuiApplication::clipboard()->mimeData();
     const qsizetype bytes = held ? held->data(QStringLiteral("text/plain")).size() : 0;
-    std::printf("%.3f %.1f %lld %.1f %lld\n", seconds, bench::peakMemoryMiB() - before, qlonglong(longestGap),
-                longestCpuGap, qlonglong(bytes));
+    std::printf("%.3f %.1f %lld %.1f %d %lld %lld\n", gaps.seconds, bench::peakMemoryMiB() - before,
+                qlonglong(gaps.longest), gaps.longestCpu, gaps.longCount, qlonglong(gaps.longTotal),
+                qlonglong(bytes));
     return bytes > 0 ? 0 : 1;
 }
 
@@ -117,10 +173,12 @@
     std::printf("Copying every row of line number and 16-character password, real window (offscreen), "
                 "%d rounds: min / median\n\n",
                 rounds);
-    std::printf("%10s %-28s %17s %20s %18s %18s %12s\n", "rows", "command", "seconds", "added peak MiB",
-                "longest gap ms", "its processor ms", "UTF-8 bytes");
+    std::printf("%10s %-28s", "rows", "command");
+    for (const FigureColumn &column : kFigures) // as wide as "minimum / median"
+        std::printf(" %*s", column.minWidth + 3 + column.medianWidth, column.title);
+    std::printf(" %12s\n", "UTF-8 bytes");
     for (const qint64 rows : {1000000LL, 10000000LL}) {
-        bench::Series figures[2][4];
+        bench::Series figures[2][kFigureCount];
         QString bytes[2];
         for (int round = 0; round < rounds; ++round) {
             for (int way = 0; way < 2; ++way) {
@@ -129,22 +187,26 @@
                             {"--single", QString::number(rows), way == 0 ? "button" : "ctrl-c"});
                 child.waitForFinished(-1);
                 const QStringList f = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(' ');
-                if (child.exitCode() != 0 || f.size() != 5) {
+                if (child.exitCode() != 0 || f.size() != kFigureCount + 1) {
                     std::fprintf(stderr, "a copy of %lld rows failed: %s\n", qlonglong(rows),
                                  child.readAllStandardError().constData());
                     return 1;
                 }
-                for (int k = 0; k < 4; ++k)
+                for (int k = 0; k < kFigureCount; ++k)
                     figures[way][k].values.push_back(f[k].toDouble());
-                bytes[way] = f[4];
+                bytes[way] = f[kFigureCount];
             }
         }
-        for (int way = 0; way < 2; ++way)
-            std::printf("%10lld %-28s %8.3f / %6.3f %9.0f / %8.0f %8.0f / %7.0f %8.1f / %7.1f %12s\n",
-                        qlonglong(rows), way == 0 ? "Copy Results To Clipboard" : "Ctrl+A, Ctrl+C",
-                        figures[way][0].min(), figures[way][0].median(), figures[way][1].min(),
-                        figures[way][1].median(), figures[way][2].min(), figures[way][2].median(),
-                        figures[way][3].min(), figures[way][3].median(), qPrintable(bytes[way]));
+        for (int way = 0; way < 2; ++way) {
+            std::printf("%10lld %-28s", qlonglong(rows),
+                        way == 0 ? "Copy Results To Clipboard" : "Ctrl+A, Ctrl+C");
+            for (int k = 0; k < kFigureCount; ++k) {
+                const FigureColumn &column = kFigures[k];
+                std::printf(" %*.*f / %*.*f", column.minWidth, column.decimals, figures[way][k].min(),
+                            column.medianWidth, column.decimals, figures[way][k].median());
+            }
+            std::printf(" %12s\n", qPrintable(bytes[way]));
+        }
     }
     return 0;
 }
